Rendering a TeX environment such as a matrix, `cases` or `aligned` copies its markup more often than needed. Cells and rows go through temporary strings, and a fenced environment builds the complete table and then copies it again just to put the fences around it. Large or nested tables pay for this repeatedly. Cut the redundant copying and allocation while keeping the MathML output byte for byte identical.

The environment code assembles its markup in stages: a cell goes into `row`, a row into `rows`, and `rows` into `table`. Two of these stages make an extra copy. The expression `"<mtd>" + cell + "</mtd>"` builds a temporary string that is then appended to `row`, and `"<mtr>" + row + "</mtr>"` does the same for `rows`. So the text of every kept cell is copied twice where one copy would do, and then the same happens to it again as part of its row.

The end of the function costs more. `table` starts from a short literal and grows as the attributes, `rows` and the closing tag are appended, with no capacity reserved. For the fenced names, `"<mrow><mo>(</mo>" + table + "<mo>)</mo></mrow>"` then allocates another string and copies the finished table into it. When one fenced environment sits inside a cell of another, the inner markup is copied again in the same way at the outer level.

For cells and rows, chained `append` calls write the tags and the content straight into the destination. For the end, I choose the fences first and write everything once into a string with reserved capacity. Moving `table` into the concatenation would be a smaller change, but inserting the prefix at the front still shifts the whole table and may reallocate. Writing cells directly into one shared buffer would save even more copies. However, it would need truncation once `kMaxCells` or `kMaxRows` is reached, and the `lone` test depends on `cell.empty()`, so I keep the separate strings.

Take a `pmatrix` of two rows and two columns where each cell holds ten characters, such as `<mi>a</mi>`. Each cell becomes 21 characters, each row 53, and `rows` holds 106. Today these 106 characters are copied into `table` and then again into the fenced result. With the new code they are copied once, into a string reserved at 16 + 106 + 17 + 96 = 235 characters, and the result has the same opening fence, table and closing fence in the same order. For a name without fences, both fence arguments are empty, so the result is the bare `mtable`, as it is now.

The allowance of 96 covers the fixed table markup, which takes 71 characters, and leaves 25 for the value from `columnAlignment`. Those values are probably all shorter than that, which is worth checking. If one were longer, the string would simply grow and the output would still be correct. The row and cell limits keep their conditions, and the counters advance as before. A test should pin the exact output for each of the six fenced names, including `cases`, which has no closing fence character, and for one unfenced name. It should also cover a table that exceeds both limits and a fenced environment nested in a cell.

@@ -409,7 +409,7 @@
     std::string row;
     int cellCount = 0;
     const auto storeRow = [&] {
-        if (rowCount < kMaxRows) rows += "<mtr>" + row + "</mtr>";
+        if (rowCount < kMaxRows) rows.append("<mtr>").append(row).append("</mtr>");
         ++rowCount;
         row.clear();
         cellCount = 0;
@@ -423,7 +423,7 @@
             if (t == "&" || t == "\\\\" || t == "\\end") break;
             cell += scripted();
         }
-        if (cellCount < kMaxCells) row += "<mtd>" + cell + "</mtd>";
+        if (cellCount < kMaxCells) row.append("<mtd>").append(cell).append("</mtd>");
         ++cellCount;
         const bool lone = cellCount == 1 && cell.empty();
         if (atEnd()) {
@@ -442,18 +442,23 @@
     }
     --depth_;
 
-    std::string table = "<mtable columnalign=\"";
-    table += columnAlignment(name);
-    table += "\" columnspacing=\"1em\" rowspacing=\"0.4em\">";
-    table += rows;
-    table += "</mtable>";
-    if (name == "pmatrix") return "<mrow><mo>(</mo>" + table + "<mo>)</mo></mrow>";
-    if (name == "bmatrix") return "<mrow><mo>[</mo>" + table + "<mo>]</mo></mrow>";
-    if (name == "Bmatrix") return "<mrow><mo>{</mo>" + table + "<mo>}</mo></mrow>";
-    if (name == "vmatrix") return "<mrow><mo>|</mo>" + table + "<mo>|</mo></mrow>";
-    if (name == "Vmatrix") return "<mrow><mo>\u2016</mo>" + table + "<mo>\u2016</mo></mrow>";
-    if (name == "cases") return "<mrow><mo>{</mo>" + table + "</mrow>";
-    return table;
+    // Writes the table once, between its fences: the rows can be long.
+    const auto tableBetween = [&](std::string_view open, std::string_view close) {
+        constexpr std::size_t kTableTags = 96;  // room for the mtable tags and attributes
+        std::string out;
+        out.reserve(open.size() + rows.size() + close.size() + kTableTags);
+        out.append(open).append("<mtable columnalign=\"").append(columnAlignment(name));
+        out.append("\" columnspacing=\"1em\" rowspacing=\"0.4em\">").append(rows);
+        out.append("</mtable>").append(close);
+        return out;
+    };
+    if (name == "pmatrix") return tableBetween("<mrow><mo>(</mo>", "<mo>)</mo></mrow>");
+    if (name == "bmatrix") return tableBetween("<mrow><mo>[</mo>", "<mo>]</mo></mrow>");
+    if (name == "Bmatrix") return tableBetween("<mrow><mo>{</mo>", "<mo>}</mo></mrow>");
+    if (name == "vmatrix") return tableBetween("<mrow><mo>|</mo>", "<mo>|</mo></mrow>");
+    if (name == "Vmatrix") return tableBetween("<mrow><mo>\u2016</mo>", "<mo>\u2016</mo></mrow>");
+    if (name == "cases") return tableBetween("<mrow><mo>{</mo>", "</mrow>");
+    return tableBetween({}, {});
 }
 
 }  // namespace tolva
